`fuzzy_find_all` counts attached punctuation as letters when it shortens a quoted word of more than four characters. A quote with a comma after the surname therefore misses the same phrase in another case, "Анна," also finds "Андрей", and a closing bracket stays outside the span. Such words should be shortened by their letters, and quoted closing marks should be matched where the document has them.

`stem` drops the last three characters of any word longer than four, and `fuzzy_find_all` passes it the words exactly as `split_ws` returns them, with punctuation still attached. A comma or bracket is therefore one of the three dropped characters, and the pattern then has no place for it. This causes two faults: the stem has the wrong length, and the closing mark cannot be matched before the `\s+` that joins two words.

Take the needle "Иванова, Петра" and the text "Ивановой, Петре". The first word has eight characters, so today's pattern is `Ивано\w*\s+Пе\w*`. It stops at the comma and the result is empty. With the marks set apart, the pattern becomes `Иван\w*,?\s+Пе\w*` and the span is [0, 15). For the needle "(Ромашка)" in "ООО (Ромашка) и", today's `\(Ромаш\w*` gives [4, 12) and leaves the bracket behind, while `\(Рома\w*\)?` gives [4, 13).

I put this into a helper, `word_pattern`, and leave `stem` with its simple rule about length. Opening marks stay mandatory, because they are already part of the pattern today. Closing marks become optional one by one, so "Ромашка»," still matches when the document has the quotation mark but no comma. Making them mandatory would lose matches that work now, such as a quote ending in a full stop where the document continues the sentence. Cutting off everything that is not a letter would be shorter, but it would also treat signs such as a percent sign as punctuation, so I prefer two explicit lists.

Short words need care. "г." must not turn into `г\w*\.?`, which would accept any word starting with that letter. Words of up to four characters, marks included, therefore keep the pattern they have now. A word made only of marks is the other risk: if every character were optional, the pattern could match nothing and yield empty spans. When no body remains between the opening and closing marks, the helper falls back to the present treatment of the whole word.

Callers will notice some different results. Spans can now include closing marks, and some stems change length: "Иванов," shortens to "Ива", just as "Иванов" does, instead of "Иван". In the other direction, "Анна," gives `Анна\w*,?` instead of `Ан\w*`, so it stops finding "Андрей" but also stops finding "Анны", which is how the word without a comma already behaves. The merger turns to this search when a finding has no occurrences yet, so the corrected spans probably flow into its candidates. Tests should pin down both spans above, the "Анна," case against "Андрей", an unchanged result for "г.", and a needle of five quotation marks that yields no empty span.

@@ -21,6 +21,29 @@
 std::u32string stem(std::u32string_view word) {
     if (word.size() <= 4) return std::u32string(word);
     return std::u32string(word.substr(0, word.size() - 3));
+}
+
+// Marks that stand next to a word in a quote without being part of it.
+constexpr std::u32string_view OPENING_MARKS = U"([{«„“\"'";
+constexpr std::u32string_view CLOSING_MARKS = U".,;:!?)]}»“”\"'…";
+
+// The pattern of one word: the opening marks as they are, the escaped stem with any further word
+// characters, and each closing mark as optional: "(Ромашка)" gives \(Рома\w*\)?.
+std::u32string word_pattern(std::u32string_view word) {
+    const size_t begin = word.find_first_not_of(OPENING_MARKS);
+    // npos + 1 wraps to 0, so a word of closing marks alone has no body either.
+    const size_t end = word.find_last_not_of(CLOSING_MARKS) + 1;
+    // A short word keeps its marks, or "г." would find every word that starts with "г"; a word
+    // without a body keeps them too, since a pattern of optional marks could match nothing.
+    if (word.size() <= 4 || begin >= end) return Regex::escape(stem(word)) + U"\\w*";
+    std::u32string out = Regex::escape(word.substr(0, begin));
+    out += Regex::escape(stem(word.substr(begin, end - begin)));
+    out += U"\\w*";
+    for (size_t i = end; i < word.size(); ++i) {
+        out += Regex::escape(word.substr(i, 1));
+        out += U'?';
+    }
+    return out;
 }
 
 std::string numbered(std::string_view prefix, int seq) {
@@ -110,13 +133,12 @@
     const auto words = split_ws(needle);
     if (words.empty()) return {};
     // Each word becomes an escaped stem plus any further word characters, and any run of white
-    // space may part the words: "Иванова Петра" becomes Иван\w*\s+Пе\w*, which also finds
-    // "Ивановой Петре".
+    // space may part the words: "Иванова, Петра" becomes Иван\w*,?\s+Пе\w*, which also finds
+    // "Ивановой, Петре" and "Ивановой Петре".
     std::u32string pattern;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) pattern += U"\\s+";
-        pattern += Regex::escape(stem(words[i]));
-        pattern += U"\\w*";
+        pattern += word_pattern(words[i]);
     }
     std::vector<Span> out;
     try {
